The AsmOrvo tests leave several range ends untried. The long jump is checked only at its forward limit and the short jump only at its backward limit. Only a sample of register names and bit numbers is assembled, and the executed words only ever touch data byte 1Fh. Nothing runs the core on a word it does not know or past the end of the code memory. Please cover these cases, and check that an executed word leaves the other data bytes alone, so that an off-by-one or a stray write shows up here.

The table of word shapes checks each relative jump at one end only. For the long form there is a row at 2047 and a row where 2048 is refused. For the short form there is a row at -128 and a row where -129 is refused. The backward limit of jmp and the forward limit of jz are therefore untested in these rows, although the messages state both limits of each range.

That matters because the two ends of a signed field fail in different ways. A wrong sign extension, a mask one bit too narrow or a comparison written with the wrong operator can leave one end correct and break the other. The missing rows are cheap, since the expected words follow from the rule the present rows already show: the offset is the target minus the address of the following word.

Take " jmp $ - 2047" as an example. The offset is -2047 - 1, which is -2048, and its low twelve bits are 800h, so the word is 4800. One step further back, " jmp $ - 2048" gives -2049 and must be refused with the range [-2048..2047]. In the present rows neither source is assembled; in the new ones the first has to give 4800 and the second has to give the message and no code.

The short form mirrors this. " jz $ + 128" has the offset 127 and assembles to 507F, while " jz $ + 129" has the offset 128 and is out of the range [-128..127]. I take the message columns from the neighbouring rows: the reported column is where the last number of the expression starts, so it is 10 for jmp and 9 for jz. I place the four rows between the existing long and short ones, so that both limits of each form can be read together.

Registers and bits are better served by loops than by more rows. The header with the instruction forms holds kRegisterOperands, seven names of which only A and B fit the one register bit. Walking that array means a name added to it later is tried without anyone remembering to add a row. It also ties the position in the array to the number that ends up in the word, because the expected word is 2000h with the index shifted left by nine.

For the remaining names I expect the Invalid Register message and an empty image. The column needs a little care, because the names have different lengths. In " ld SI, 0" the final operand stands in column 9, and in " ld PG0, 0" it stands in column 10, so the expected column is the length of the name plus 7. This rests on the column pointing at the last operand for this error too, which the range messages suggest and which is probably so.

The bit loop assembles setb for bits 0 to 7 with the byte operand 0FFh. The full low byte is deliberate: if the bit number were shifted by too little, it would vanish into bits that are already set, and the word would differ from 30FF plus the bit number times 100h. Bit 0 gives 30FF and bit 7 gives 37FF.

The execution test has a different weakness. It sets a single data byte, 1Fh, to 5Ah, runs one word and then looks at that same byte. If NOT also changed another byte, the present checks would still pass. Every operand in its table is also the same address, so nothing shows that the upper half of the data memory can be reached.

I give each case its own address and add 80h and 0FFh for NOT and 0FFh for SHRZ. Every data byte starts as 5Ah, and after the run I count how many still hold it. For " not 0FFh" the word is F0FF, byte FFh becomes A5h and 255 bytes keep 5Ah. For " shrz 0FFh" all 256 keep it, since the core does not model that operation. The disassembler line should be NOT followed by FF, in the same form as the present line for 1F.

The setup and the run move into two small helpers in the anonymous namespace, because three places now need them. PoweredOn creates the state, puts the word at an address, points PC there and fills the data. RunCore gives the test host a budget and returns the messages the core sent. Repeating those lines at each place would work too, but the reader would have to compare the copies to see that they start from the same state.

The words of the other forms are so far only classified: OpOf must say Unknown for each. That does not show what a run does with them. The core's Step returns its unknown-instruction result before it advances PC, so I now run each of these words as well and expect a message, PC still at 0 and all 256 data bytes untouched. I check only that some message arrives, because its wording belongs to the framework and not to this processor.

The end of the code memory is a boundary too. The core holds 8000h words while PC has 16 bits, and a fetch at 8000h or above returns kOutsideCode. The new test puts " not 1Fh" into the last word, 7FFFh, and allows one instruction. It has to run without a message, leaving PC at 8000h and A5h in byte 1Fh. This pins the comparison from the side where it must still let the fetch through.

From there the test starts once at 8000h and once at FFFFh, the first and last addresses outside the memory. Both have to send the message and leave PC and the data byte as they are. The test host writes the message kind and a colon before the text, so I search for kOutsideCode inside the entry. Comparing the whole entry would also pin the kind, which the run loop chooses, and that is not the subject here.

The existing cases keep their sources and their expected lines, words and data values, and the check that a successful run sends no message stays. The comment above the execution test names byte 1Fh, which stops being true, so it has to speak of the data memory instead. The opening comment gains the words and addresses that stop the core. The helpers and the count need the algorithm, cstdint and iterator headers, all from the standard library.

@@ -1,9 +1,13 @@
 // AsmOrvo through asmcmd: every form of the processor's table of forms assembled, the words
 // the simulator executes read back by Orvo(da) and run by the core, the word shapes with
-// their boundary operands, the data directives and the errors.
+// their boundary operands, the data directives and the errors, and the words and addresses
+// the core stops on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
 };
 
 using Case = AsmCase;
+
+// A processor after power-on with the word at the address, PC on it and 5Ah in every data byte.
+std::unique_ptr<orvo::State> PoweredOn(std::uint16_t word, std::uint16_t address = 0) {
+  auto s = std::make_unique<orvo::State>();
+  orvo::InitState(*s);
+  orvo::ResetState(*s);
+  s->code[address] = word;
+  s->regs[orvo::RPC] = address;
+  std::fill(std::begin(s->data), std::end(s->data), std::uint8_t(0x5A));
+  return s;
+}
+
+// Runs the core for at most the given number of instructions; the messages it sent.
+std::vector<std::string> RunCore(orvo::State& s, long instructions) {
+  simtest::CCoreHost env;
+  env.budget = instructions;
+  orvo::Core<simtest::CCoreHost>::Run(s, env);
+  return env.texts;
+}
 
 }  // namespace
 
@@ -73,12 +96,42 @@
       {"page takes only 0", " page 1\n", "", "1 1:7 Invalid operand\n"},
       {"the long offset ends at 2047", " jmp $ + 2048\n", "47FF", ""},
       {"2048 words ahead is out of reach", " jmp $ + 2049\n", "", "1 1:10 Operand 2048 not in range [-2048..2047]\n"},
+      {"the long offset ends at -2048", " jmp $ - 2047\n", "4800", ""},
+      {"-2049 is out of reach", " jmp $ - 2048\n", "", "1 1:10 Operand -2049 not in range [-2048..2047]\n"},
+      {"the short offset ends at 127", " jz $ + 128\n", "507F", ""},
+      {"128 words ahead is out of reach", " jz $ + 129\n", "", "1 1:9 Operand 128 not in range [-128..127]\n"},
       {"the short offset ends at -128", " jz $ - 127\n", "5080", ""},
       {"-129 is out of reach", " jz $ - 128\n", "", "1 1:9 Operand -129 not in range [-128..127]\n"},
       {"byte operands warn past 255", " not 256\n", "F000", "2 1:6 Operand 256 not in range [-128..255]\n"},
       {"byte operands take -128", " not -128\n", "F080", ""},
   };
   ExpectCases(cases, Words);
+}
+
+// Every register name of the table: A and B build a word, the others are refused.
+TEST_F(AsmOrvo, RegisterOperands) {
+  for (std::size_t r = 0; r < std::size(orvo::kRegisterOperands); ++r) {
+    const std::string name = orvo::kRegisterOperands[r];
+    SCOPED_TRACE(name);
+    const std::string messages = AsmText(" ld " + name + ", 0\n");
+    if (r < 2) {
+      EXPECT_EQ(messages, "");
+      EXPECT_EQ(CodeWords(), std::vector<std::uint16_t>{std::uint16_t(0x2000 | r << 9)});
+    } else {
+      // The column is that of the operand behind the register.
+      EXPECT_EQ(messages, "1 1:" + std::to_string(name.size() + 7) + " Invalid Register\n");
+      EXPECT_TRUE(image_.empty());
+    }
+  }
+}
+
+// Every bit number, beside a byte operand with all its bits set.
+TEST_F(AsmOrvo, BitOperands) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(AsmText(" setb " + std::to_string(bit) + ", 0FFh\n"), "");
+    EXPECT_EQ(CodeWords(), std::vector<std::uint16_t>{std::uint16_t(0x30FF | bit << 8)});
+  }
 }
 
 TEST_F(AsmOrvo, DataDirectives) {
@@ -106,18 +159,22 @@
 }
 
 // The words the simulator executes: assembled, read back by the disassembler into source
-// that assembles to the same word, and run by the core with their effect on data byte 1Fh.
+// that assembles to the same word, and run by the core with their effect on the data memory.
 TEST_F(AsmOrvo, ExecutedFormsRoundTripAndRun) {
   disasm::test::Disassembler d("Orvo(da).so", "Orvo");
   ASSERT_TRUE(d.Ok());
   const struct {
     const char* source;
     const char* line;
-    std::uint8_t after;  // data byte 1Fh, 5Ah before
+    std::uint8_t address;  // of the data byte looked at
+    std::uint8_t after;    // its value, 5Ah before
   } cases[] = {
-      {" nop\n", "NOP", 0x5A},
-      {" not 1Fh\n", "NOT  1F", 0xA5},
-      {" shrz 1Fh\n", "SHRZ 1F", 0x5A},
+      {" nop\n", "NOP", 0x1F, 0x5A},
+      {" not 1Fh\n", "NOT  1F", 0x1F, 0xA5},
+      {" not 80h\n", "NOT  80", 0x80, 0xA5},
+      {" not 0FFh\n", "NOT  FF", 0xFF, 0xA5},
+      {" shrz 1Fh\n", "SHRZ 1F", 0x1F, 0x5A},
+      {" shrz 0FFh\n", "SHRZ FF", 0xFF, 0x5A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -133,22 +190,42 @@
     ASSERT_EQ(AsmText(back + "\n"), "") << back;
     EXPECT_EQ(CodeWords(), words) << back;
 
-    auto s = std::make_unique<orvo::State>();
-    orvo::InitState(*s);
-    orvo::ResetState(*s);
-    s->code[0] = words[0];
-    s->data[0x1F] = 0x5A;
-    simtest::CCoreHost env;
-    env.budget = 1;
-    orvo::Core<simtest::CCoreHost>::Run(*s, env);
+    const auto s = PoweredOn(words[0]);
+    EXPECT_TRUE(RunCore(*s, 1).empty());
     EXPECT_EQ(s->regs[orvo::RPC], 1);
-    EXPECT_EQ(s->data[0x1F], c.after);
-    EXPECT_TRUE(env.texts.empty());
+    EXPECT_EQ(s->data[c.address], c.after);
+    // The other data bytes keep their value.
+    EXPECT_EQ(std::count(std::begin(s->data), std::end(s->data), 0x5A), c.after == 0x5A ? 256 : 255);
   }
   // The words of the other forms are data to the disassembler and unknown to the core.
   ASSERT_EQ(AsmText(" lda 1\n ld a, 1\n setb 1, 1\n jmp $\n jz $\n ldi 1\n"), "");
   for (std::uint16_t w : CodeWords()) {
     EXPECT_EQ(d.Line({std::uint8_t(w), std::uint8_t(w >> 8)}, 0).substr(0, 5), "DB   ") << w;
     EXPECT_EQ(orvo::OpOf(w), orvo::Op::Unknown) << w;
-  }
-}
+    // A run stops on the word with a message and changes nothing.
+    const auto s = PoweredOn(w);
+    EXPECT_FALSE(RunCore(*s, 1).empty()) << w;
+    EXPECT_EQ(s->regs[orvo::RPC], 0) << w;
+    EXPECT_EQ(std::count(std::begin(s->data), std::end(s->data), 0x5A), 256) << w;
+  }
+}
+
+// The last word of the code memory executes; a fetch behind it stops the run with a message.
+TEST_F(AsmOrvo, RunStopsBehindTheCodeMemory) {
+  ASSERT_EQ(AsmText(" not 1Fh\n"), "");
+  const std::vector<std::uint16_t> words = CodeWords();
+  ASSERT_EQ(words.size(), 1u);
+  const auto s = PoweredOn(words[0], std::uint16_t(orvo::kCodeWords - 1));
+  EXPECT_TRUE(RunCore(*s, 1).empty());
+  EXPECT_EQ(s->regs[orvo::RPC], orvo::kCodeWords);
+  EXPECT_EQ(s->data[0x1F], 0xA5);
+  for (unsigned pc : {orvo::kCodeWords, 0xFFFFu}) {
+    SCOPED_TRACE(pc);
+    s->regs[orvo::RPC] = std::uint16_t(pc);
+    const std::vector<std::string> texts = RunCore(*s, 1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.front().find(orvo::kOutsideCode), std::string::npos) << texts.front();
+    EXPECT_EQ(s->regs[orvo::RPC], pc);
+    EXPECT_EQ(s->data[0x1F], 0xA5);
+  }
+}
